MissingFileOrRootGivesAnEmptyCatalogue only checks a wrong root, although its name also promises the missing file. Loading a second document into a filled catalogue is untested too. Cover both, because the video task keeps pointers into the catalogue's lists while movies play.

MissingFileOrRootGivesAnEmptyCatalogue makes one check: a document whose root is "films" gives an empty GetMovies(). The missing file in its name is not exercised, because the fixture's Load always writes "assets/movies.xml" before it asks for the instance. The header says that TMovieCatalogue::Load appends the movies of a document and that a missing file adds none. It also says that records stay put until Destroy, since the video task holds pointers into the lists and sets marks such as shown. A regression in any of these would leave a dangling pointer or a catalogue that fails when its file is absent.

For the missing file I let the fixture's Load accept a null xml, which skips the write but still rebuilds the resource map and asks for the instance. Today Load(nullptr) would build a std::string from a null pointer, which is invalid. With the condition in place, no file is written and GetMovies() should be empty. Calling TMovieCatalogue::Load with an absent name on an existing instance would be shorter, but it would not cover the first read that Instance() performs, which is the case that matters at start-up.

The instance reads its file once, so the missing-file check has to be followed by TMovieCatalogue::Destroy() before the "films" document is loaded. Otherwise the second check would look at the same empty catalogue and prove nothing. The missing-file check also has to come first, because the scratch folder keeps "movies.xml" once it is written.

For appending, I write "more.xml" before the fixture's Load, so that one rebuild of the resource map finds both documents. The second document repeats the name "a" with "movies/late.ogv" and adds "c". After it is loaded, GetFile("a") should still give "movies/a.ogv" and GetFile("c") should give "movies/c.ogv". The test should also pin down that GetSubtitles("a") returns the same pointer as before and that a shown mark set through that pointer survives.

@@ -18,9 +18,10 @@
 class MovieCatalogueTest : public testing::Test {
  protected:
   void TearDown() override { TMovieCatalogue::Destroy(); }
-  // The file is written and the resource map rebuilt before the instance is asked for.
+  // The file is written, unless xml is null, and the resource map rebuilt before the instance is
+  // asked for.
   TMovieCatalogue* Load(const char* xml) {
-    folders.Write("assets/movies.xml", xml);
+    if (xml) folders.Write("assets/movies.xml", xml);
     LS50::TFile::BuildResourceMap();
     return TMovieCatalogue::Instance();
   }
@@ -75,7 +76,27 @@
   EXPECT_EQ(nullptr, movies->GetBreaks("none"));
 }
 
+TEST_F(MovieCatalogueTest, SecondDocumentIsAppendedAndEarlierRecordsStay) {
+  // Written first, so that the one rebuild of the resource map finds both files.
+  folders.Write("assets/more.xml", R"(<movies><movie name="a" file="movies/late.ogv"/>
+    <movie name="c" file="movies/c.ogv"/></movies>)");
+  TMovieCatalogue* movies = Load(R"(<movies><movie name="a" file="movies/a.ogv">
+    <subs><sub start="1" end="2"/></subs></movie></movies>)");
+  std::list<CSub>* subs = movies->GetSubtitles("a");
+  ASSERT_TRUE(subs && subs->size() == 1u);
+  subs->front().shown = true;
+  movies->Load("more.xml");
+  EXPECT_EQ("movies/a.ogv", movies->GetFile("a"));
+  EXPECT_EQ("movies/c.ogv", movies->GetFile("c"));
+  // The video task keeps such pointers, so the list and its marks must survive the second load.
+  EXPECT_EQ(subs, movies->GetSubtitles("a"));
+  EXPECT_TRUE(subs->front().shown);
+}
+
 TEST_F(MovieCatalogueTest, MissingFileOrRootGivesAnEmptyCatalogue) {
+  EXPECT_TRUE(Load(nullptr)->GetMovies().empty());
+  // The instance reads its file once, so the next document needs a new one.
+  TMovieCatalogue::Destroy();
   // The movie sits under a root other than "movies", so it is not read at all.
   EXPECT_TRUE(Load("<films><movie name='a'/></films>")->GetMovies().empty());
 }
